The entry validation tests do not pin every limit from both sides. An SSID of 33 characters is tested, but one of exactly 32 is not. The passphrase case with a character outside the BMP does not tell UTF-16 units from UTF-8 bytes. The two character rules, `isAsciiWithoutSpace` and `isHexDigits`, are exercised only through a few sample entries. Please cover an SSID at the limit, passphrases whose length depends on how such a character is counted, and both character rules over a range of units at different positions in the text. A small slip in any of these rules could otherwise block valid settings.

The table promises boundary pairs: its opening comment says that 32 and 33, 7/8 and 63/64 sit next to each other, so that a limit that is off by one shows up. For the SSID this does not hold. The row "SSID of 33" enters `repeat("s", 33)` and expects "Please enter 32 characters or less.", but the row before it tests a character outside the BMP, not an SSID of 32. If the SSID limit slipped to 31, the text of 33 would still be rejected with the same message, and that row would stay green.

The fix for that gap is a row with `repeat("s", 32)` that expects no rejection. It goes directly before the row for 33, as the comment describes. The expectation follows from the message itself, since 32 characters or less must include 32. With a limit of 31 the new row fails, and with a limit of 33 the existing row fails.

The second gap concerns what a length is. The header says that lengths count UTF-16 code units, and `kOutsideBmp` exists to test that. The present ASCII row enters 62 letters plus that character and expects the length message for 8 to 63. Counted in UTF-16 units the text is 64 long, so it is rejected. Counted in code points it is 63 long and would pass the length check, so the row does exclude code points. Counted in UTF-8 bytes, however, it is 66 long and is rejected with the same message. The row therefore cannot tell units from bytes.

One letter fewer settles it. With 61 letters plus `kOutsideBmp`, the text is 63 units long, which is still allowed, but 65 bytes long. Under the unit count the length check passes and the ASCII rule then rejects the character, so the expected message is "Please enter only ASCII characters other than spaces." A byte count would give the length message instead. The expected text thus shows which check answered, and not merely that the entry was refused.

The HEX format benefits from the same idea, and there a single row is enough because the length must be exactly 64. Sixty-two zeros plus `kOutsideBmp` make 64 units, but 63 code points or 66 bytes. Only the unit count reaches the character check and yields "Please enter only hexadecimal characters."; both other counts yield "Please enter 64 digits." I set `keyFormat` to 1 for it, as the neighbouring HEX row does, and place it with the ASCII row, because both are about how the same character is counted.

The third gap is the character rules. `isAsciiWithoutSpace` and `isHexDigits` are declared in the header as functions of their own, and the header states the ASCII range as 0x21 to 0x7E. Sampling them through whole entries catches the characters somebody thought of, but a range check that wrongly admits a colon after '9', for example, can slip through. I prefer to call both functions directly over a continuous range of units. Going through `firstRejectedEntry` would need a text of exactly 64 characters for every HEX probe, and a failure would then mix the length rule with the character rule.

For the sweep I insert one unit into "aF", a text that satisfies both rules by itself, so the inserted unit alone decides the result. It goes in at positions 0, 1 and 2, which catches a loop that skips the first or the last unit. For example, 0x20 must make `isAsciiWithoutSpace` return false at all three positions, while 0x21 must make it return true. For `isHexDigits`, 'F' must pass and 'G' must fail.

The range needs a sensible end. Stopping at 0x7F would miss a rule that narrows a unit to its low byte, because U+0141 would then look like 'A'. I go up to U+017F, which includes units whose low bytes match the printable ASCII characters and the hex digits. That is 384 units at three positions for each rule, which is cheap. The whole BMP would add many more probes without a new kind of mistake in view. I leave the empty text out of the sweeps, since the header does not say what the two functions return for it.

The checks in the sweeps should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong unit does not hide the others. Each failure needs the unit and the position in its output, because a bare true/false mismatch would not say which probe failed. For the hex expectation I use a literal list of the 22 accepted characters. A second range comparison in the test could repeat the very mistake it is meant to find.

Two comments need correcting. The opening comment says that the checks come from one table, which stops being true once the sweeps exist. The boundary comment says that a wrong limit fails exactly one row, but the row with 61 letters and `kOutsideBmp` sits at 63 units as well, so an upper ASCII limit of 62 fails more than one row. "At least one row" is the accurate promise. All expectations follow from the header and the messages already in the table, so the validation code itself should need no change.

@@ -1,4 +1,5 @@
 // The entry checks before a Write, from one table: which entry fails first and with what text.
+// Two sweeps after it try the character rules unit by unit.
 #include "settings/entry_validation.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 // EnteredTexts uses the ASCII passphrase rules.
 TEST(EntryValidation, FirstFailingEntryAndItsMessage) {
     // Boundary pairs sit next to each other (32 and 33, 7/8 and 63/64), so a limit that is off by
-    // one fails exactly one row.
+    // one fails at least one row.
     const Case cases[] = {
         {"all empty passes", [](EnteredTexts&) {}, -1, EntryKind::Apn, ""},
         {"APN of 32 passes", [](EnteredTexts& t) { t.wwan[0].apn = repeat("a", 32); }, -1,
@@ -95,6 +96,8 @@
         {"outside the BMP fails the ASCII rule",
          [](EnteredTexts& t) { t.ssid = "net" + kOutsideBmp; }, 4, EntryKind::Ssid,
          "Wi-Fi - SSID\nPlease enter only ASCII characters other than spaces."},
+        {"SSID of 32 passes", [](EnteredTexts& t) { t.ssid = repeat("s", 32); }, -1,
+         EntryKind::Ssid, ""},
         {"SSID of 33", [](EnteredTexts& t) { t.ssid = repeat("s", 33); }, 4, EntryKind::Ssid,
          "Wi-Fi - SSID\nPlease enter 32 characters or less."},
         {"ASCII passphrase of 7", [](EnteredTexts& t) { t.passphrase = repeat("p", 7); }, 4,
@@ -114,6 +117,20 @@
          [](EnteredTexts& t) { t.passphrase = repeat("p", 62) + kOutsideBmp; }, 4,
          EntryKind::Passphrase,
          "Wi-Fi - Passphrase (ASCII)\nPlease enter characters length of 8 to 63."},
+        {"ASCII passphrase of 63 units with a BMP-outside character: length passes",
+         // 63 UTF-16 units but 65 UTF-8 bytes: a length in bytes would give the length message.
+         [](EnteredTexts& t) { t.passphrase = repeat("p", 61) + kOutsideBmp; }, 4,
+         EntryKind::Passphrase,
+         "Wi-Fi - Passphrase (ASCII)\nPlease enter only ASCII characters other than spaces."},
+        {"HEX passphrase of 64 units with a BMP-outside character: length passes",
+         [](EnteredTexts& t) {
+             t.keyFormat = 1;
+             // 64 UTF-16 units, but 63 code points and 66 UTF-8 bytes: only a length in units
+             // gets as far as the character message.
+             t.passphrase = repeat("0", 62) + kOutsideBmp;
+         },
+         4, EntryKind::Passphrase,
+         "Wi-Fi - Passphrase (HEX)\nPlease enter only hexadecimal characters."},
         {"HEX passphrase of 63",
          [](EnteredTexts& t) {
              // keyFormat 1 selects the HEX rules. 63 characters fail on length before their
@@ -178,5 +195,38 @@
     }
 }
 
+// "aF" by itself passes both character rules, so the unit inserted into it decides the result.
+QString withUnit(int unit, int position) {
+    return QString::fromUtf8("aF").insert(position, QChar(unit));
+}
+
+// The sweeps go past ASCII to U+017F. Units such as U+0141 have the low byte of an ASCII character
+// ('A'), so a rule that looks at the low byte alone fails here.
+constexpr int kLastSweptUnit = 0x17F;
+
+// Only 0x21 to 0x7E pass; any other unit fails the text at the start, in the middle or at the end.
+TEST(EntryValidation, AsciiRuleForEachUnitAndPosition) {
+    for (int unit = 0; unit <= kLastSweptUnit; ++unit) {
+        const bool printable = unit >= 0x21 && unit <= 0x7E;
+        for (int position = 0; position <= 2; ++position) {
+            EXPECT_EQ(isAsciiWithoutSpace(withUnit(unit, position)), printable)
+                << "unit " << unit << " at position " << position;
+        }
+    }
+}
+
+// The accepted characters are listed rather than compared as ranges, so that the test does not
+// repeat a wrong range end of the rule.
+TEST(EntryValidation, HexRuleForEachUnitAndPosition) {
+    const QString accepted = QString::fromUtf8("0123456789abcdefABCDEF");
+    for (int unit = 0; unit <= kLastSweptUnit; ++unit) {
+        const bool hexDigit = accepted.contains(QChar(unit));
+        for (int position = 0; position <= 2; ++position) {
+            EXPECT_EQ(isHexDigits(withUnit(unit, position)), hexDigit)
+                << "unit " << unit << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvu
